The stream benchmark reports total time for the 10 s run and how that compares with its parts, but never how long a caller waits before the first finished frame arrives. That wait is what a viewer notices, and a run can hold its frame rate while the wait gets worse. Report it, along with its share of the whole run and how large the audio deltas are against it.

The benchmarks registered here are timed over whole passes, and the ratios in main compare those totals. The last pair sets BM_Deltas against BM_StreamRun, so among the ratios the deltas appear only as a share of the entire run. None of this says when frame 0 comes out. If work moves to the front of the stream, the total can stay the same while the caller waits longer, and the table would not show it.

le_stream_run already offers what is needed: it takes a callback that receives each finished frame with its index, in order from 0. I therefore add BM_FirstFrame, which runs the same 10 s on the same stream and passes the benchmark state as the user pointer. When index is 0, the callback calls PauseTiming; once the run returns, the loop calls ResumeTiming so that the next iteration starts with a running clock. Using a shorter clip instead would change the amount of audio, and the deltas are computed per utterance, so the result would answer a different question. Manual timing would also work, but it needs its own clock and reports under a different name suffix, whereas pausing keeps the UseRealTime and Iterations(3) registration of its neighbours.

The run is still completed and its return value still compared with kFrames. A failure after frame 0 is therefore reported through SkipWithError and does not leave a plausible number behind. On that path the function returns without resuming, which is fine because the benchmark is over. When the run does return kFrames, frame 0 has been delivered, so the clock is paused by the time ResumeTiming is called. The callback probably runs on the calling thread, since the stream's interface describes that thread as the one that pastes. The pause costs very little next to a rendered and pasted frame.

The runner prints baseline time divided by candidate time, so the order within each pair matters. For a share of the run, BM_FirstFrame is the baseline and BM_StreamRun the candidate; for the deltas against the wait, BM_Deltas is the baseline and BM_FirstFrame the candidate. Suppose the deltas take 400 ms, the first frame arrives after 500 ms and the run takes 5000 ms. The present final pair prints 0.080 and says nothing about the wait. With the new pairs, the output also has 0.100 for the wait as a share of the run and 0.800 for the deltas against the wait, which points at the deltas as the place to look.

The existing pairs keep their names and order, and the new ones follow them, so anyone reading the current ratio lines finds them as before. The benchmark names in the pairs must match the printed ones exactly, including the iterations:3 and real_time parts, because a mismatch prints "missing". That is the thing to check on a full run; with a filter that leaves BM_FirstFrame out, "missing" on both new lines is correct. The opening comment should mention the new measurement too.

@@ -4,6 +4,10 @@
 // frame rate should come near the slower half's (the goal is at least 0.9
 // of it; the larger of the two "stream vs" ratios is that figure). The
 // deltas for the same 10 s are timed alone too, as a share of the run.
+//
+// The wait for the first finished frame is timed on its own as well: the
+// frame rate of a whole run does not show it. It is given as a share of the
+// run, and the deltas as a share of it.
 //
 // The bundle comes from the bundle builder (crop 256 on a 1280x720 canvas,
 // the reference director as model "render") with the speech members of
@@ -173,7 +177,24 @@
   }
 }
 
+// The wait for frame 0 of the same 10 s: the clock stops when that frame
+// reaches the callback, and the rest of the run goes untimed.
+void BM_FirstFrame(benchmark::State& state) {
+  Setup& s = setup();
+  const le_stream_frame_fn stopAtFirst = [](void* user, int index, const uint8_t*, int, int) {
+    if (index == 0) static_cast<benchmark::State*>(user)->PauseTiming();
+  };
+  for (auto _ : state) {
+    if (le_stream_run(s.stream, s.pcm.data(), kSamples, stopAtFirst, &state) != kFrames) {
+      state.SkipWithError(le_stream_last_error());
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_StreamRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PasteOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RenderThenPaste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -193,5 +214,9 @@
        {"stream fps vs render-then-paste fps on one thread",
         "BM_RenderThenPaste/iterations:3/real_time", "BM_StreamRun/iterations:3/real_time"},
        {"deltas for 10 s as a share of the stream run", "BM_Deltas/iterations:5/real_time",
-        "BM_StreamRun/iterations:3/real_time"}});
-}
+        "BM_StreamRun/iterations:3/real_time"},
+       {"wait for the first frame as a share of the stream run",
+        "BM_FirstFrame/iterations:3/real_time", "BM_StreamRun/iterations:3/real_time"},
+       {"deltas for 10 s as a share of the wait for the first frame",
+        "BM_Deltas/iterations:5/real_time", "BM_FirstFrame/iterations:3/real_time"}});
+}
